The labels of the shipment modifier can contradict the shipment. After the last copy is taken out, the status line says the shipment is empty, but the summary still quotes the old titles and copies. If copies remain and the list cannot be re-read after a removal, the status line can call the shipment empty. When the window opens without the copies list, the id, the summary and the status line keep their sample captions. The labels should match the known state in these cases, because users decide from them what to remove or delete.

The dialog has three labels that describe the shipment: lblIDenvioDPI with the id, LabelDetalle with the summary of titles and copies, and lblEstatus with the count line. Each handler decides for itself which of them to write, and some paths write only one of them or none. That is the common cause of the problem, and it shows up in three situations.

The first situation is the removal of the last copy. After a successful removal, cmdQUITARnumadqui_Click takes lEjemp and lTitulos from the result and refills the list. When LlenarLista returns 0, it writes LineaEnvioVacio() to lblEstatus and leaves LabelDetalle alone. MostrarCuentaYResumen, which would refresh the summary, is called only when rows remain.

Take a shipment of library 3 with one title and one copy, number 100. On loading, the summary is LineaResumenEnvio(1, 1, 3). Once 100 is removed, the status line announces an empty shipment while the summary is still the text built from 1, 1 and 3. With the new code the summary becomes LineaResumenEnvio(0, 0, 3), so both lines say the same thing.

Passing lTitulos to the summary is not enough for that case. The contract of the removal says that when the additional-copy question is not asked, the titles are left alone, so lTitulos can still be 1 after the last copy goes. The summary would then mention one title and no copies. I therefore write zeros for an empty shipment, but I do not reset lTitulos itself. That is a working counter which G1EN_1_1 also uses, and changing it could alter what a later addition records. The problem is in what is displayed, so I correct only the display.

The second situation is a failed refill. LlenarLista returns the number of rows in the widget, and LlenarListViewSQL returns nothing, so a failed query is not reported to its caller. Today the removal handler treats any 0 as an empty shipment. ResultadoQuitar already carries what is needed to tell the two apart: quedanListados says whether the copies query still had rows, and cuantos is the recount of the copies left.

Suppose three copies remain, so that cuantos is 3 and quedanListados is true, and the refill then fails and yields 0 rows. The present lines set lblEstatus to the empty text. The new lines announce 3 in the count line and build the summary from lEjemp, which is also 3. If quedanListados is false, 0 rows do mean an empty list and the empty text is still used. When rows are read, their number takes precedence as it does now, so the status line, the summary and the list keep agreeing.

That distinction relies on a failed query leaving no rows behind. I do not know whether LlenarListViewSQL clears the widget before or after it opens the query; if it is after, the old rows, including the copy just removed, would stay and be counted. So LlenarLista clears ListView1 itself before the fill. On a successful fill this makes no difference, because the call already passes false for agregar and the list is replaced anyway. The clear comes after the conDetalle check, so without the list the function still does nothing and returns 0.

The third situation is opening without the copies list. When conDetalle is false, Form_Load returns before it writes any label, so the user sees sample captions. The dialog does know the id and the caller's counters by then. With elIDenvioMOD 57, lTitulos 2, lEjemp 4 and library 3, the new code shows 57, the count line for 4 and LineaResumenEnvio(2, 4, 3), and it still runs no query. I put the id in Form_Load and not in LlenarLista, because the header documents that LlenarLista does nothing without the list.

The same mode needs attention after an addition. G1EN_1_1 refills the list and calls MostrarCuentaYResumen itself, but it probably does so only when there is a list. When the add dialog closes and conDetalle is false, cmdADDnumadqui_Click therefore writes the labels from whatever counters that dialog leaves. If the user cancels, the same texts are written again, which is harmless. With the list in use I leave the refresh to G1EN_1_1, so nothing changes there.

I considered making MostrarCuentaYResumen handle 0 itself. It is a public member that G1EN_1_1 calls, and its documented job is the count line plus the summary, so I prefer to leave its results as they are. A private member would need a declaration in the header. A function local to the file, RotularEnvio, is enough because the labels and counters are public: it delegates to MostrarCuentaYResumen for a count above zero and writes the empty texts otherwise. A second small function, CopiasTrasQuitar, holds the choice between the rows, zero and the recount, which keeps the handler short.

I leave one thing alone on purpose. When Form_Load reads the list and gets no rows, it keeps showing the caller's counters in the summary. At that point there is no removal result to say whether the shipment is empty or the query failed, so replacing those numbers with zeros would be a guess. Nor do I replace lEjemp with the number of rows at load, since that would also change the number quoted before a deletion.

Tests should pin the removal of the only copy, checking both lines and that lTitulos keeps the value the removal returns. They should also open the dialog with conDetalle false and check the id, the summary and the count line, once with copies and once with lEjemp 0, where the empty text is expected. A removal that leaves other rows should give the same texts as before. The failed refill is harder to provoke, because the removal has to succeed and the next query has to fail; if the test database allows it, the check is that the count line uses the recount and the list is empty.

@@ -2,9 +2,10 @@
  * Edits one recorded shipment in a dialog: it lists the copies, adds or removes them one at a
  * time, or deletes the whole shipment. MostrarModificarEnvio copies the caller's data into the
  * dialog before showing it, and the first show event runs Form_Load, which fills the list from the
- * shipment id. The counters lTitulos and lEjemp feed the summary line and are updated after a
- * removal. While a change is in progress m_ocupada makes the add, remove and delete handlers
- * return at once.
+ * shipment id; without conDetalle it writes the labels from the caller's counters alone. The
+ * counters lTitulos and lEjemp feed the summary line and are updated after a removal; once the
+ * last copy is gone the summary shows no titles and no copies. While a change is in progress
+ * m_ocupada makes the add, remove and delete handlers return at once.
  */
 #include "workflow/ui/g1en_11.h"
 
@@ -59,6 +60,32 @@
 bool Pregunta(const Mensaje &m)
 {
     return core::dialogos().Mensaje(m.texto, core::Botones::SiNo, m.icono, m.titulo) == core::Respuesta::Si;
+}
+
+// Writes the count line and the summary for a shipment of n copies. For an empty one the summary
+// shows no titles either: the removal of the last copy leaves lTitulos alone, so quoting it would
+// name a title without copies. The counters themselves are not touched.
+void RotularEnvio(G1EN_11 &v, qint64 n)
+{
+    if (n > 0) {
+        v.MostrarCuentaYResumen(n);
+        return;
+    }
+    v.lblEstatus->setText(LineaEnvioVacio());
+    v.LabelDetalle->setText(LineaResumenEnvio(0, 0, v.LBiblioteca));
+}
+
+// The number of copies to announce after a removal; filas is what the refill of the list gave.
+qint32 CopiasTrasQuitar(const ResultadoQuitar &r, bool conDetalle, int filas)
+{
+    // The rows on screen win whenever there are any.
+    if (filas > 0)
+        return filas;
+    // No rows mean an empty shipment only when the removal saw none left either.
+    if (conDetalle && !r.quedanListados)
+        return 0;
+    // There is no list, or it could not be read again: the recount is the best figure.
+    return r.cuantos;
 }
 
 }  // namespace
@@ -110,15 +137,20 @@
 }
 
 // The columns are defined before the rows are filled. Without conDetalle no query is run and the
-// list stays empty.
+// list stays empty; the labels then show the id and the counters given by the caller.
 void G1EN_11::Form_Load()
 {
     m_cargada = true;
     core::AplicarTemaPanel(panel1, QString(), false, false);
     core::AplicarTemaBotones(this);
     InicializarListViewEnvios();
-    if (!conDetalle)
-        return;
+    if (!conDetalle) {
+        // Until now the labels hold sample captions, and LlenarLista, which shows the id, is not
+        // called on this path.
+        lblIDenvioDPI->setText(QString::number(elIDenvioMOD));
+        RotularEnvio(*this, lEjemp);
+        return;
+    }
     const int filas = LlenarLista();
     LabelDetalle->setText(LineaResumenEnvio(lTitulos, lEjemp, LBiblioteca));
     lblEstatus->setText(filas > 0 ? LineaCuentaEnvio(filas) : LineaEnvioVacio());
@@ -152,11 +184,14 @@
 }
 
 // Fills the list with the copies of elIDenvioMOD, passed as a query parameter, and returns the
-// number of rows. Callers use 0 to show the empty-shipment text.
+// number of rows. A query that fails gives 0 as well, so a caller that knows of remaining copies
+// must not take 0 for an empty shipment.
 int G1EN_11::LlenarLista()
 {
     if (!conDetalle)
         return 0;
+    // Emptied first, so that after a failed query no row of the previous fill is left to count.
+    ListView1->clear();
     double sinTotal = -1;
     core::LlenarListViewSQL(SQLDetalleEnvio(), ListView1, sinTotal, {}, false, false,
                             {static_cast<qlonglong>(elIDenvioMOD)});
@@ -184,6 +219,10 @@
     m_ocupada = true;
     // The add dialog receives this window by reference, so it works on the same shipment and list.
     shell::ui::MostrarModal(new G1EN_1_1(*this));
+    // Without the list the labels depend on the counters alone, so they are written again from
+    // whatever the add dialog left in them.
+    if (!conDetalle)
+        RotularEnvio(*this, lEjemp);
     m_ocupada = false;
 }
 
@@ -225,19 +264,12 @@
                                                                      : MensajeNoQuitado(r.error)});
         return;
     }
-    lEjemp = r.cuantos;
     lTitulos = r.lTitulos;
-    if (conDetalle) {
-        const int filas = LlenarLista();
-        if (filas == 0) {
-            lblEstatus->setText(LineaEnvioVacio());
-        } else {
-            // The rows just read replace the count returned by the removal, so the status line,
-            // the summary and the list agree.
-            lEjemp = filas;
-            MostrarCuentaYResumen(lEjemp);
-        }
-    }
+    const int filas = LlenarLista();
+    // The rows just read replace the count returned by the removal, so the status line, the
+    // summary and the list agree. Without rows the recount stands.
+    lEjemp = filas > 0 ? filas : r.cuantos;
+    RotularEnvio(*this, CopiasTrasQuitar(r, conDetalle, filas));
     m_ocupada = false;
     MostrarMensajes({MensajeEjemplarQuitado(n)});
 }
